The tests of the save dialog's OK button pack many situations into two long tests that share one form and one destination folder. A failed assertion hides the situations after it, accepted entries have to come last in the table, and a folder left behind by a refused path such as "a:b" would go unnoticed. I want each of these situations to start from a fresh form and destination and to fail under its own name. Refusals should also show that OK did not accept. Please cover the counter width limit and the order in which bad name entries are reported too.

The entry checks live in one test that loops over an OkCase table. Each round resets the result, puts the focus on OK, fills the controls, clicks and compares. The form and the temporary destination are shared by all rounds, so whatever one round creates on disk is still there for the next one.

That sharing imposes an order on the table. The refused rounds assert that neither "sub" nor "a" exists, and the last row, "/sub", is accepted and creates "sub". If someone places an accepted row with "sub" before a refused one, the refused row fails although the dialog behaves correctly. Nothing in the table says so, and it is in the way as soon as I want an accepted row about the counter width.

The folder check is also weaker than its message claims. It asks only about "sub" and "a". On Linux a backslash and a colon are ordinary characters in a file name, so a folder made from the first row would be called `a\b`, and one made from the second row would be called `a:b`. Neither of these is "a", so the assertion passes in both situations even if the folder was created.

The folder test has the same shape in a longer form. A local lambda submits a destination and an additional path, and the body goes through a missing destination, a file in the way, an ordinary path, the date folder, a file in place of the date folder, the temporary folder behind a link and a folder beside it. Two of these steps depend on earlier ones: the date folder has to be removed again with an ASSERT_TRUE before a file can take its place. If that assertion fails, the temporary folder situations do not run at all.

Some refusals there stop short as well. After the missing destination, the blocked "plain/sub" and the blocked date folder, the test looks at the message and the focus but not at form_.result(). A dialog that showed the right box and then accepted anyway would pass those three steps. The 256-character level at the end of the path length test has the same gap.

I turn the table into a value-parameterized suite. Every row then gets its own fixture object, hence its own form and its own QTemporaryDir, and the row order stops mattering. The alternative is to keep the loop and delete the created folders after each round, but that is more code, still shares the form's state and still reports all rows as one test. Each row gets a name made of letters and digits, because GoogleTest requires that of parameter names, and a small PrintTo shows that name instead of raw bytes.

With a fresh destination per row, the disk check can become exact. DestEntries lists the names directly below the destination: a refused row must give an empty list, and an accepted row must give "sub", or nothing when the additional path is empty. Take the "a:b" path. Today a stray folder `a:b` leaves Exists("sub") and Exists("a") both false, so the row passes. With the list, the result would be one entry, "a:b", compared with none, and the row fails with the stray name in the output.

The new table rows pin two things that the present rows leave loose. The first is the width boundary: today 2 digits are tried only with 120 pictures. With From 1 and 100 pictures the last counter is 100, which needs three digits, so 2 digits must be refused with "Set more characters!". With 99 pictures the last counter is 99 and 2 digits must pass. Because counting starts at 1, the picture count and the last counter are the same number in both rows, so the expectation holds whichever of the two the dialog measures.

The second is the order among name entries. TNameFields::FirstFault promises prefix, then first number, then suffix, and the saving dialog probably uses it for these checks. One row spoils all three entries and expects the focus on PrefixEdit. Another spoils the number and the suffix and expects "Invalid value!" on FromEdit. The existing rows spoil one entry at a time, so they would not notice a changed order.

For the folder situations I do not use a table. Their set-up differs too much: one needs a plain file, another a symbolic link, another a sibling folder. Separate TEST_F bodies read better, and the lambda moves into the fixture as Submit. It rests on ClickOk, which clears the result, clicks and takes the message. The table test and the path length test use ClickOk too, so the result is reset in one place.

Splitting must not lose a check. The missing destination used to assert that "gone" does not exist, and an empty DestEntries covers that and any other name. The ordinary path used to assert that today's folder is absent, and a list holding only "other" says the same and more. The blocked levels now also assert that the destination holds just the blocking file, which is "plain" in one test and the date name in the other.

The date situations become simpler. The test with a file in place of the date folder writes that file into an empty destination, so the removeRecursively step has no purpose any more. The expected text, with "File exists." as the cause, stays as it is. Both date tests compute today's name themselves, which keeps each of them readable alone.

The temporary folder needs one more bit of care. The sibling test cannot rely on the folder that the link test made, so it sets form_.TemporaryFolder and creates both that folder and the one whose name ends in "Old". The point of the case is a prefix comparison that would wrongly match, and any base name serves for that. I also let it check that "sub" really appears in the sibling, since an accepted click is supposed to make the target folder.

In the path length test the 256-character case currently starts with the result left by the loop before it. Going through ClickOk clears the result explicitly, and the added check makes sure that the refusal is a refusal. The dialog itself does not change anywhere: the new expectations rest on its documented behaviour, that a refused entry leaves no folder behind and that OK closes with result 1. If one of them fails, that points at the dialog or at my reading of those comments, and it has to be looked at before any expectation is relaxed.

@@ -56,6 +56,26 @@
         return text;
     }
 
+    // The names directly below the destination: a folder made by mistake shows up whatever its name.
+    QStringList DestEntries() const {
+        return QDir(Dest()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Presses OK with the result cleared first, so form_.result() afterwards comes from this click
+    // alone. Returns the box the click showed, or "" when it showed none.
+    QString ClickOk() {
+        form_.setResult(0);
+        form_.OkButtonClick();
+        return TakeMessage();
+    }
+
+    // Enters a destination and an additional path, then presses OK as ClickOk does.
+    QString Submit(const QString& destination, const QString& add) {
+        form_.DestDirEdit->setText(destination);
+        form_.AddPath->setText(add);
+        return ClickOk();
+    }
+
     // Members are built in declaration order, so the application exists before either form's
     // widgets, and dir_ exists before the constructor body reads it.
     QApplication& app_ = EnsureApp();  // before the dialogs
@@ -70,6 +90,7 @@
 };
 
 struct OkCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* addPath;
     const char* prefix;
     const char* from;
@@ -81,55 +102,71 @@
     const char* focus;
 };
 
-// Every refused case leaves "sub" and "a" uncreated. One example: with From 1 and 120 pictures the
-// last counter is 120, which has three digits, so 2 digits is refused.
-TEST_F(SavingFormTest, OkChecksEveryEntryBeforeMakingFolders) {
-    const OkCase cases[] = {
-        {"a\\b", "img", "1", "", 3, 3, "1", "Can't create directory: '%d/a\\b'", "AddPath"},
-        {"a:b", "img", "1", "", 3, 3, "1", "Can't create directory: '%d/a:b'", "AddPath"},
-        {"sub", "a:b", "1", "", 3, 3, "1", "Invalid character in the 3D image name!", "PrefixEdit"},
-        {"sub", "img", "abc", "", 3, 3, "1", "Invalid value!", "FromEdit"},
-        {"sub", "img", "1", "x#", 3, 3, "1", "Invalid character in the 3D image name!",
-         "SufixEdit"},
-        {"sub", "img", "1", "", 2, 120, "1", "Set more characters!", "DigitsTB"},
-        {"sub", "img", "1", "", 3, 120, "0", "Value must be entered between 1 and 120",
-         "BeginEdit"},
-        {"sub", "img", "1", "", 3, 120, "121", "Value must be entered between 1 and 120",
-         "BeginEdit"},
-        {"sub", "img", "1", "", 3, 120, "1a", "Value must be numeric", "BeginEdit"},
-        {"", "img", "0", "", 3, 120, "", nullptr, "OkButton"},
-        {"/sub", "img", "1", "", 3, 120, "120", nullptr, "OkButton"},
-    };
-    // The result is reset and focus is put on OK before each round, so the focus and result
-    // checked come from this click alone.
-    for (const OkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.addPath) + " " + c.prefix + " " + c.from + " " + c.begin);
-        form_.setResult(0);
-        form_.OkButton->setFocus();
-        form_.AddPath->setText(c.addPath);
-        form_.PrefixEdit->setText(c.prefix);
-        form_.FromEdit->setText(c.from);
-        form_.SufixEdit->setText(c.suffix);
-        form_.DigitsTB->setValue(c.digits);
-        form_.PictureCount = c.count;
-        form_.BeginEdit->setText(c.begin);
-        form_.OkButtonClick();
-        const QString message = TakeMessage();
-        EXPECT_EQ(form_.focusWidget()->objectName(), c.focus);
-        if (c.message == nullptr) {
-            EXPECT_EQ(message, "");
-            EXPECT_EQ(form_.result(), 1);
-        } else {
-            EXPECT_EQ(message, QString(c.message).replace("%d", dir_.path()));
-            EXPECT_NE(form_.result(), 1);
-            // "sub" and "a" are the only folders the refused cases name, so any folder made before
-            // the checks finish would show up here.
-            EXPECT_FALSE(Exists("sub") || Exists("a")) << "no folder made for a refused entry";
-        }
-    }
-    // Only the final passing case, "/sub", can have made this folder.
-    EXPECT_TRUE(Exists("sub")) << "a leading '/' still means below the destination";
-}
+// Shows a case by its name in GoogleTest's output.
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
+// One example: with From 1 and 120 pictures the last counter is 120, which has three digits, so 2
+// digits is refused. The order of the cases does not matter: each runs on a form and a destination
+// of its own.
+const OkCase kOkCases[] = {
+    {"BackslashInPath", "a\\b", "img", "1", "", 3, 3, "1", "Can't create directory: '%d/a\\b'",
+     "AddPath"},
+    {"ColonInPath", "a:b", "img", "1", "", 3, 3, "1", "Can't create directory: '%d/a:b'",
+     "AddPath"},
+    {"PrefixCharacter", "sub", "a:b", "1", "", 3, 3, "1",
+     "Invalid character in the 3D image name!", "PrefixEdit"},
+    {"FromNotNumeric", "sub", "img", "abc", "", 3, 3, "1", "Invalid value!", "FromEdit"},
+    {"SuffixCharacter", "sub", "img", "1", "x#", 3, 3, "1",
+     "Invalid character in the 3D image name!", "SufixEdit"},
+    // Of several bad name entries the first is reported: prefix, then first number, then suffix.
+    {"PrefixBeforeFromAndSuffix", "sub", "a:b", "abc", "x#", 3, 3, "1",
+     "Invalid character in the 3D image name!", "PrefixEdit"},
+    {"FromBeforeSuffix", "sub", "img", "abc", "x#", 3, 3, "1", "Invalid value!", "FromEdit"},
+    {"WidthTooSmall", "sub", "img", "1", "", 2, 120, "1", "Set more characters!", "DigitsTB"},
+    // 99 is the last counter that 2 digits hold.
+    {"WidthJustTooSmall", "sub", "img", "1", "", 2, 100, "1", "Set more characters!", "DigitsTB"},
+    {"WidthJustFits", "sub", "img", "1", "", 2, 99, "1", nullptr, "OkButton"},
+    {"BeginBelowRange", "sub", "img", "1", "", 3, 120, "0",
+     "Value must be entered between 1 and 120", "BeginEdit"},
+    {"BeginAboveRange", "sub", "img", "1", "", 3, 120, "121",
+     "Value must be entered between 1 and 120", "BeginEdit"},
+    {"BeginNotNumeric", "sub", "img", "1", "", 3, 120, "1a", "Value must be numeric", "BeginEdit"},
+    {"EmptyPathAndBegin", "", "img", "0", "", 3, 120, "", nullptr, "OkButton"},
+    // A leading '/' still means below the destination.
+    {"LeadingSlashInPath", "/sub", "img", "1", "", 3, 120, "120", nullptr, "OkButton"},
+};
+
+class SavingFormEntryTest : public SavingFormTest, public ::testing::WithParamInterface<OkCase> {};
+
+TEST_P(SavingFormEntryTest, OkChecksEveryEntryBeforeMakingFolders) {
+    const OkCase& c = GetParam();
+    // Focus starts on OK, so a focus found elsewhere was put there by the click.
+    form_.OkButton->setFocus();
+    form_.AddPath->setText(c.addPath);
+    form_.PrefixEdit->setText(c.prefix);
+    form_.FromEdit->setText(c.from);
+    form_.SufixEdit->setText(c.suffix);
+    form_.DigitsTB->setValue(c.digits);
+    form_.PictureCount = c.count;
+    form_.BeginEdit->setText(c.begin);
+    const QString message = ClickOk();
+    EXPECT_EQ(form_.focusWidget()->objectName(), c.focus);
+    if (c.message == nullptr) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(form_.result(), 1);
+        // Every accepted case with an additional path names "sub".
+        EXPECT_EQ(DestEntries(), c.addPath[0] == '\0' ? QStringList() : QStringList({"sub"}));
+    } else {
+        EXPECT_EQ(message, QString(c.message).replace("%d", dir_.path()));
+        EXPECT_NE(form_.result(), 1);
+        EXPECT_EQ(DestEntries(), QStringList()) << "no folder made for a refused entry";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SavingFormEntryTest, ::testing::ValuesIn(kOkCases),
+                         [](const ::testing::TestParamInfo<OkCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // From 9 with 1 digit: one picture gives "img9.jpg" (8 bytes), so 4087 + 8 = 4095 bytes fit. Two
 // pictures end at counter 10 ("img10.jpg") and ".jpeg" is one byte longer, so each of those goes
@@ -157,76 +194,92 @@
         bool fits;
     } cases[] = {{1, ".jpg", true}, {2, ".jpg", false}, {1, ".jpeg", false}};
     for (const auto& c : cases) {
-        form_.setResult(0);
         form_.PictureCount = c.count;
         form_.LongestExtension = c.extension;
-        form_.OkButtonClick();
-        const QString message = TakeMessage();
+        const QString message = ClickOk();
         EXPECT_EQ(message.endsWith("'\nPath too long."), !c.fits) << c.count << c.extension;
         EXPECT_EQ(form_.result() == 1, c.fits);
     }
     // A single level of 256 characters is also reported as too long, even though the whole path is
     // short.
     form_.AddPath->setText(QString(256, u'n'));
-    form_.OkButtonClick();
-    EXPECT_TRUE(TakeMessage().endsWith("Path too long."));
-}
-
-// After the checks: the destination must exist; below it the date folder is made only when
-// the path uses it, and a level that cannot be made is named (the date folder with its
-// cause, never the destination as missing).
-TEST_F(SavingFormTest, FoldersAreMadeBelowAnExistingDestinationOrNamedWithTheFocusThere) {
-    const QString today = DateFolderName(QDate::currentDate());
-    const auto submit = [&](const QString& destination, const QString& add) {
-        form_.DestDirEdit->setText(destination);
-        form_.AddPath->setText(add);
-        form_.setResult(0);
-        form_.OkButtonClick();
-        return TakeMessage();
-    };
-    // A missing destination is reported and not created, and the focus goes to the folder button.
-    EXPECT_EQ(submit(Dest() + "gone/", "sub"),
+    EXPECT_TRUE(ClickOk().endsWith("Path too long."));
+    EXPECT_NE(form_.result(), 1);
+}
+
+// What OK does after the checks, one situation per test from here on: the destination must
+// exist; below it the date folder is made only when the path uses it, and a level that cannot
+// be made is named (the date folder with its cause, never the destination as missing).
+TEST_F(SavingFormTest, MissingDestinationIsReportedAndNotMade) {
+    // The focus goes to the folder button, where another destination can be chosen.
+    EXPECT_EQ(Submit(Dest() + "gone/", "sub"),
               "Can't find directory: '" + Dest() + "gone/' !\nShoose another.");
     EXPECT_EQ(form_.focusWidget(), form_.DestDirButton);
-    EXPECT_FALSE(Exists("gone"));
+    EXPECT_NE(form_.result(), 1);
+    EXPECT_EQ(DestEntries(), QStringList());
+}
+
+TEST_F(SavingFormTest, FileInTheWayOfAnAddedLevelIsRefusedWithThePathSelected) {
     WriteFileBytes(Dest() + "plain", "");  // a regular file where a folder level should go
     // A regular file where "plain" should be blocks the level below it. The message names the full
     // path, and the added path is selected for editing.
-    EXPECT_EQ(submit(Dest(), "plain/sub"), "Can't create directory: '" + Dest() + "plain/sub/'");
+    EXPECT_EQ(Submit(Dest(), "plain/sub"), "Can't create directory: '" + Dest() + "plain/sub/'");
     EXPECT_EQ(form_.focusWidget(), form_.AddPath);
     EXPECT_EQ(form_.AddPath->selectedText(), "plain/sub");
-
-    EXPECT_EQ(submit(Dest(), "other/place"), "");
+    EXPECT_NE(form_.result(), 1);
+    EXPECT_EQ(DestEntries(), QStringList({"plain"}));
+}
+
+TEST_F(SavingFormTest, AddedLevelsAreMadeWithoutADateFolder) {
+    EXPECT_EQ(Submit(Dest(), "other/place"), "");
     EXPECT_EQ(form_.result(), 1);
     EXPECT_TRUE(Exists("other/place"));
     // "other/place" does not use the date folder, so none is made.
-    EXPECT_FALSE(Exists(today));
-    EXPECT_EQ(submit(Dest(), today + "/10-00-00"), "");
+    EXPECT_EQ(DestEntries(), QStringList({"other"}));
+}
+
+TEST_F(SavingFormTest, DateFolderIsMadeWhenThePathUsesIt) {
+    const QString today = DateFolderName(QDate::currentDate());
+    EXPECT_EQ(Submit(Dest(), today + "/10-00-00"), "");
+    EXPECT_EQ(form_.result(), 1);
     EXPECT_TRUE(Exists(today + "/10-00-00"));
-
-    ASSERT_TRUE(QDir(Dest() + today).removeRecursively());
+}
+
+TEST_F(SavingFormTest, FileInTheWayOfTheDateFolderIsRefusedWithItsCause) {
+    const QString today = DateFolderName(QDate::currentDate());
     WriteFileBytes(Dest() + today, "");  // a file where the date folder should go
     // Here the date folder cannot be made, so the message carries the system's cause and the focus
     // goes to the destination, not to AddPath.
-    EXPECT_EQ(submit(Dest(), today + "/10-00-00"),
+    EXPECT_EQ(Submit(Dest(), today + "/10-00-00"),
               "Can't create directory: '" + Dest() + today + "/'\nFile exists.");
     EXPECT_EQ(form_.focusWidget(), form_.DestDirButton);
-    // The program's temporary folder, here reached through a link: its files go when the
-    // program closes or the next one starts.
+    EXPECT_NE(form_.result(), 1);
+    EXPECT_EQ(DestEntries(), QStringList({today}));
+}
+
+// The files in the program's temporary folder go when the program closes or the next one
+// starts, so no package may be saved there.
+TEST_F(SavingFormTest, TemporaryFolderReachedThroughALinkIsRefused) {
     form_.TemporaryFolder = Dest() + "tmp/PellimorTmp";
     ASSERT_TRUE(QDir().mkpath(form_.TemporaryFolder + "/1-a"));
     // The destination is reached through a link, so the check must go by the resolved folder
     // rather than the typed text.
     ASSERT_TRUE(QFile::link(form_.TemporaryFolder, Dest() + "link"));
-    EXPECT_EQ(submit(Dest() + "link/1-a/", ""),
+    EXPECT_EQ(Submit(Dest() + "link/1-a/", ""),
               "Can't save into '" + Dest() +
                   "link/1-a': it lies in the program's temporary folder, which is emptied when "
                   "the program closes.\nChoose another.");
     EXPECT_EQ(form_.focusWidget(), form_.DestDirButton);
     EXPECT_NE(form_.result(), 1);
+}
+
+TEST_F(SavingFormTest, FolderBesideTheTemporaryFolderIsAccepted) {
+    form_.TemporaryFolder = Dest() + "tmp/copies";
+    ASSERT_TRUE(QDir().mkpath(form_.TemporaryFolder));
     // A folder whose name merely begins with the temporary folder's lies beside it.
     ASSERT_TRUE(QDir().mkpath(form_.TemporaryFolder + "Old"));
-    EXPECT_EQ(submit(form_.TemporaryFolder + "Old/", "sub"), "");
+    EXPECT_EQ(Submit(form_.TemporaryFolder + "Old/", "sub"), "");
+    EXPECT_TRUE(Exists("tmp/copiesOld/sub"));
     EXPECT_EQ(form_.result(), 1);
 }
 
